IniFile offers WriteIniKeys so that callers with several keys for one section pay for one replacement of the file instead of one per key, yet no test calls it. A mistake there, such as a lost entry, a wrong order or a key put in the wrong section, would pass unnoticed. Please cover this faster path: a batch should leave the same bytes as writing its entries singly, create a missing file with keys in the given order, work on a damaged file, and report failure when a folder stands at the path.

WriteIniKey replaces the whole file on every call: the new content is written beside the old file and then renamed over it. Storing five keys of one section that way costs five full replacements. WriteIniKeys exists to avoid this, because it takes the entries of one section and replaces the file once. It is therefore the method that matters when a caller saves many keys, and it is the performance path of this class.

The tests do not exercise that path. The overview comment at the top speaks of WriteIniKey and the delete methods as the ones that rewrite the file, the damaged-file test ends with a check that follows a single-key write, and the test with a folder at the path tries WriteIniKey and DelIniSec. If WriteIniKeys dropped its second entry, all of those checks would still pass.

This is a test file, so there is no hot path of its own worth tuning. Each test handles a tiny file in a temporary folder, and shaving a few opens off the fixture would gain nothing. What helps performance here is to make the batched write safe to rely on, so that callers can prefer it to a loop of single writes, and so that someone who later speeds it up has checks to work against.

The contract I want to pin is equivalence. A batch is described as several keys of one section, in order, in one replacement, so the final file should match what the same entries give through WriteIniKey one at a time. The fixture gets a small helper, WriteOneByOne, which makes those single calls and returns false as soon as one fails. The main test plants the same starting bytes twice, runs the slow way and then the batch, and compares the raw results with Bytes.

I considered timing the two ways, or watching the folder to count replacements. A timing check depends on the disk and the machine, so it would fail at random. A file watcher may merge several quick changes into one notification, so its count proves little. The new tests therefore pin the result and not the number of replacements, and I accept that limit instead of adding a flaky check.

The entries are chosen so that each one can go wrong in its own way. COUNT( 0 ) differs only in case from a key that is already there. Another entry carries Chinese text that has to reach the disk as GBK, and another has an empty value that still needs its own line. The last two entries, count( 1 ) and Count( 1 ), name the same new key, so the second has to overwrite what the first has just put in.

That last pair is the case a faster implementation is most likely to break. Suppose the batch looked up every key in the old file first and then inserted the missing ones. Neither spelling would be found, and the section would end with two lines, count( 1 )=7 and a second one under Count( 1 ). Applied in order, the result is one line with the first spelling and the second value. The value is "a", a line break and "[juNum:2]", and the break becomes two blanks, so the line reads count( 1 )=a  [juNum:2] and opens no section.

The comparison runs against three section names. JUNUM:1 matches the first section of the starting file in another case, so the new keys have to go in before the [juNum:2] header. The name juNum:2 is the last section, where they go at the end of the file. The name juNum:3 is absent, so the batch has to create the section once and put all its keys under it. Each check prints the section name, so a failure shows which position broke.

Equality alone has a weakness: if WriteIniKey and WriteIniKeys share their code, as they probably do, a common mistake would change both sides equally. For that reason the test also states the exact bytes for JUNUM:1. The count( 0 ) line changes from 3 to 2, the old text under count( 0 )( 0 ) becomes kStakeGbk, two keys follow, and the [juNum:2] section keeps its count( 0 )=0 line.

A missing file deserves its own test, because there is no section to find and no old content to keep. The batch for chat holds num, z and a, in that order, and the expected file is the [chat] header followed by those three keys in the same order. The names are deliberately unsorted, so an implementation that collected the entries in a sorted map would put a first and fail. Two reads through GetIniKey confirm that the written file is also understood on the way back.

The damaged-file test already holds the right state for one more step. At its end, key k2 of section a reads 2. I then write k as 5 and k2 as 6 to section a in one batch and expect to read 5 and 6 back, while k in section c must still read the 4 that the earlier write stored. With the present checks, a batch that failed on such a file would not show up at all. The values differ from the old ones, so a batch that reported success without writing would fail too.

When a folder stands where the file should be, the batch has to return false like the single write, and the existing isDir check after it then also covers the batch. I leave a batch without entries alone, because its description does not settle whether the file or the section should be created, and a test should not decide that by accident. The overview comment gains a sentence about the batch, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * key, WriteIniKey and the delete methods rewrite the file, and the fixture compares the file's
  * raw bytes. Section and key names match without regard to case, and values are written as GBK on
  * lines ended by CR LF. A missing file reads as empty, and a damaged one is read around its bad
- * lines. A path that cannot be read as a file is neither read nor replaced.
+ * lines. A path that cannot be read as a file is neither read nor replaced. WriteIniKeys, which
+ * saves several keys in one replacement of the file, must leave the same bytes as one WriteIniKey
+ * call per key.
  */
 #include "platform/ini_file.h"
 
@@ -40,6 +42,15 @@
     // that nothing was created.
     if (!file.open(QIODevice::ReadOnly)) return "<missing>";
     return file.readAll().toStdString();
+  }
+
+  // Writes the entries with one WriteIniKey call each, the slow way whose result a batch has to
+  // match. False as soon as one call fails.
+  bool WriteOneByOne(const std::u16string& section, const IniFile::Entries& entries) const {
+    for (const auto& entry : entries) {
+      if (!ini_.WriteIniKey(section, entry.first, entry.second)) return false;
+    }
+    return true;
   }
 
   QTemporaryDir dir_;
@@ -104,6 +115,19 @@
   EXPECT_TRUE(ini_.DelIniKey(u"chat", u"num"));
   EXPECT_TRUE(ini_.DelIniSec(u"chat"));
   EXPECT_EQ(Bytes(), "<missing>");
+}
+
+TEST_F(IniFileTest, ABatchCreatesAMissingFileWithItsKeysInOrder) {
+  // The names are not in alphabetical order, so sorting them would show.
+  const IniFile::Entries entries = {
+      {u"num", u"2"},
+      {u"z", u"房间条数：20金币"},
+      {u"a", u""},
+  };
+  ASSERT_TRUE(ini_.WriteIniKeys(u"chat", entries));
+  EXPECT_EQ(Bytes(), "[chat]\r\nnum=2\r\nz=" + kStakeGbk + "\r\na=\r\n");
+  EXPECT_EQ(ini_.GetIniKey(u"chat", u"num"), u"2");
+  EXPECT_EQ(ini_.GetIniKey(u"chat", u"z"), u"房间条数：20金币");
 }
 
 TEST_F(IniFileTest, ValuesAreCutTo1023Characters) {
@@ -158,6 +182,47 @@
                 "count( 1 )=0\r\n");
 }
 
+TEST_F(IniFileTest, ABatchLeavesTheSameBytesAsOneWritePerKey) {
+  const std::string before =
+      "[juNum:1]\r\n"
+      "count( 0 )=3\r\n"
+      "count( 0 )( 0 )=old\r\n"
+      "[juNum:2]\r\n"
+      "count( 0 )=0\r\n";
+  // The last two entries name one key, so the second overwrites what the first has just added.
+  const IniFile::Entries entries = {
+      {u"COUNT( 0 )", u"2"},
+      {u"count( 0 )( 0 )", u"房间条数：20金币"},
+      {u"count( 0 )( 1 )", u""},
+      {u"count( 1 )", u"7"},
+      {u"Count( 1 )", u"a\r\n[juNum:2]"},
+  };
+  // A section with another one after it, the last section, and one that does not exist yet.
+  for (const char16_t* section : {u"JUNUM:1", u"juNum:2", u"juNum:3"}) {
+    const std::string name = QString::fromStdU16String(section).toStdString();
+    WriteBytes(before);
+    ASSERT_TRUE(WriteOneByOne(section, entries)) << name;
+    const std::string expected = Bytes();
+    WriteBytes(before);
+    ASSERT_TRUE(ini_.WriteIniKeys(section, entries)) << name;
+    EXPECT_EQ(Bytes(), expected) << name;
+  }
+
+  // The exact bytes once, so that a mistake common to both ways shows as well.
+  WriteBytes(before);
+  ASSERT_TRUE(ini_.WriteIniKeys(u"JUNUM:1", entries));
+  EXPECT_EQ(Bytes(),
+            "[juNum:1]\r\n"
+            "count( 0 )=2\r\n"
+            "count( 0 )( 0 )=" +
+                kStakeGbk +
+                "\r\n"
+                "count( 0 )( 1 )=\r\n"
+                "count( 1 )=a  [juNum:2]\r\n"
+                "[juNum:2]\r\n"
+                "count( 0 )=0\r\n");
+}
+
 TEST_F(IniFileTest, ADamagedFileIsReadAroundItsBadLinesAndStillWritten) {
   // Binary junk, a line without "=", a section header without "]" (which opens no
   // section: its keys stay in the one before).
@@ -180,6 +245,12 @@
   ASSERT_TRUE(ini_.WriteIniKey(u"c", u"k", u"4"));
   EXPECT_EQ(ini_.GetIniKey(u"c", u"k"), u"4");
   EXPECT_EQ(ini_.GetIniKey(u"a", u"k2"), u"2");
+  // A batch works on it as well, and leaves the other section's value alone.
+  const IniFile::Entries entries = {{u"k", u"5"}, {u"k2", u"6"}};
+  ASSERT_TRUE(ini_.WriteIniKeys(u"a", entries));
+  EXPECT_EQ(ini_.GetIniKey(u"a", u"k"), u"5");
+  EXPECT_EQ(ini_.GetIniKey(u"a", u"k2"), u"6");
+  EXPECT_EQ(ini_.GetIniKey(u"c", u"k"), u"4");
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNotWrittenOver) {
@@ -189,6 +260,8 @@
   // Since the path cannot be read, writes and section deletes return false and the folder stays in
   // place.
   EXPECT_FALSE(ini_.WriteIniKey(u"s", u"k", u"v"));
+  const IniFile::Entries entries = {{u"k", u"v"}, {u"k2", u"w"}};
+  EXPECT_FALSE(ini_.WriteIniKeys(u"s", entries));
   EXPECT_FALSE(ini_.DelIniSec(u"s"));
   EXPECT_TRUE(QFileInfo(QString::fromStdString(ini_.INIFileName)).isDir());
 }
